`TextLine::float_g` prints only part of the float range with its own exact integer arithmetic. Finite values of magnitude 2^64 and above, and nonzero values below 2^-86, are handed to the general double formatter, so exports holding very large or very tiny numbers lose the speed that the function exists for. Make the exact arithmetic cover every finite float whenever the buffer has at least 16 characters of room. The text must stay exactly what "%g" prints, including rounding and exponent form. Infinities, NaNs and short buffers may keep using the general formatter.

`float_g` is meant to produce the "%g" text of a float from its bits with integer arithmetic alone. That holds only in the middle of the range. `scaled` returns false when its operands would outgrow the integer types, `six_digits` passes that on, and `float_g` then calls `std::to_chars` on the value converted to double. The text is right either way, but the general path is exactly what `gf` exists to avoid for writers of millions of coordinates.

The limits are easy to read off. For a positive scale, `scaled` gives up when `s` exceeds `kMaxScale`, which is 31, or when the shift exceeds 126. For a negative scale it gives up when `-s` is above 18 or `e` is above 40. A normal float has a 24-bit `m`, so `e > 40` means any magnitude of 2^64 or more. At the small end, the estimate of `k` reaches -27 just below 2^-86, which asks for `s` = 32 and fails.

The cause is that `scaled` multiplies or divides by the whole power of ten. Ten to the power 50, which the smallest float needs, takes about 167 bits and cannot be held in `u128`. But 10^s is 5^s times 2^s, and the factor 2^s does not have to be multiplied in at all, because it can be added to the binary exponent. Then x * 10^s equals m * 5^s * 2^(e+s), and only the power of five takes up bits in the product.

With that split, everything fits. A normal float near the bottom of the range has a 24-bit `m` and needs `s` of at most 43, and 5^43 is just under 2^100, so the product stays below 2^124. Subnormals need a larger `s` but have a shorter `m`. The worst of them, with 23 bits and a first estimate of `s` = 44, stays below 2^126. The smallest float, 2^-149, uses 5^50, which takes 117 bits. So `kMaxScale` becomes 50 and the table holds powers of five.

The large end needs division. The largest finite float has `e` = 104 and needs `s` = -33, so the numerator is `m` shifted left by 71, below 2^95, and the divisor is 5^33, about 2^77. Both are comfortable in `u128`, and twice the remainder still fits for the comparison with one half. When `e + s` is at most 40, the numerator fits 64 bits and so does the divisor, so the cheaper division serves. I put the quotient and the half comparison into a small template beside `shifted`, so both widths share one rule.

The usual coordinate should not pay for the wider range. The 64-bit multiplication is currently limited to `s <= 12`, since 10^s has to fit beside `m`. With powers of five the same type reaches `s <= 17`, because 5^17 is below 2^40 and `m` is below 2^24. More small values therefore take the 64-bit path than before. The shift there also gets shorter by `s`, so it is well within 63.

I considered keeping the powers of ten and adding a wider integer type, or storing rounded powers with an error bound. The first means multi-word multiplication and shifting for a few hundred binary exponents that turn out not to need it. The second would need a proof or a fallback for values close to a tie. The split keeps the arithmetic exact with the types already in use.

Once nothing in `scaled` can fail, the search loop in `six_digits` can be simpler as well. It allows several tries and moves `k` up or down. The constant 78913 / 2^18 gives the exact floor of top * log10(2) for every `top` from -149 to 127, since no product in that range lies close enough to an integer for the small error to matter. As x is at least 2^top and less than twice that, the true exponent is `k` or `k + 1`. One check for `q >= kHigh`, with one more call, is enough, and `q` can never fall below `kLow`.

The second call recomputes from `m` instead of dividing `q` by ten. That is deliberate: `half` says -1 both for an empty remainder and for a small one, so a dropped digit 5 could not be told apart as a tie or as something above a tie. Scaling again with the right exponent keeps the rounding exact.

Take 1e20f, whose exact value is 100000002004087734272, with `m` = 11368684 and `e` = 43. Under the present lines `k` starts at 19, `s` is -14, and `e > 40` makes `scaled` return false, so `std::to_chars` writes the text. Under the new lines the first division by 10^14 gives `q` = 1000000, which is one digit too many. With `k` = 20 the second gives 100000 and a remainder below one half, and the text is "1e+20" as before.

At the other end, 2^-149 has `m` = 1 and `e` = -149. The estimate is `k` = -45, so `s` is 50, which the present limit of 31 rejects. The new arithmetic takes 5^50 and shifts it right by 99, which gives `q` = 140129 with a remainder above one half. It rounds to 140130, and dropping the trailing zero leaves "1.4013e-45".

In `float_g` the condition for the general formatter shrinks to the exponent field 0xff and a buffer with fewer than 16 characters left. The digits are now computed after the zero case has returned, which fits the requirement of `six_digits` that `m` is positive. The exponent tail can be plainer too. The exponent of a finite float is at most 45 in magnitude, so it always takes exactly two digits, and `pair_at` writes them with the leading zero that "%g" wants. The longest text is 12 characters, so 16 still leaves room.

Ties deserve care because the division path is rewritten. For 1000005 the mantissa is 16000080 with `e` = -4, and the second scaling divides by 160. That gives 100000 with remainder 80, exactly one half, and the even quotient stays, so the text is "1e+06". For 1000015 the quotient is 100001, also with remainder 80, and it rounds up to give "1.00002e+06".

A test should compare `float_g` with `std::to_chars` at precision 6, or with `snprintf`, byte for byte. The bit patterns worth pinning are the smallest and largest subnormals, the smallest normal, the largest finite float, every power of two, the floats around each power of ten, and the ties above, each with both signs. Infinities, NaNs and a short buffer belong there too. Walking all 2^32 patterns is feasible as an occasional check. How much time the 128-bit division saves over the general formatter still has to be measured.

@@ -6,28 +6,29 @@
 
 constexpr int kDigits = 6; // "%g"'s precision
 constexpr uint32_t kLow = 100000, kHigh = 1000000;
-// The largest power of ten the exact arithmetic multiplies by: m * 10^31
-// still fits 128 bits.
-constexpr int kMaxScale = 31;
+// The largest s in x * 10^s: the smallest float, 2^-149, is about
+// 1.4 * 10^-45, and 10^50 makes six digits of it.
+constexpr int kMaxScale = 50;
 
 using u128 = unsigned __int128;
 
-u128 power10(int n)
+u128 power5(int n)
 {
     u128 p = 1;
     while (n-- > 0)
-        p *= 10;
+        p *= 5;
     return p;
 }
 
-const u128* powers10()
+// 5^0 to 5^kMaxScale; the last takes 117 bits.
+const u128* powers5()
 {
     static const auto table = [] {
         struct Table {
             u128 p[kMaxScale + 1];
         } t{};
         for (int i = 0; i <= kMaxScale; ++i)
-            t.p[i] = power10(i);
+            t.p[i] = power5(i);
         return t;
     }();
     return table.p;
@@ -44,67 +45,59 @@
     half = rest < mid ? -1 : rest == mid ? 0 : 1;
 }
 
-// The integer part q of m * 2^e * 10^s and how the rest compares with one
-// half (-1, 0, 1), computed exactly; false when the numbers are too large
-// for the integer types used here.
-bool scaled(uint32_t m, int e, int s, uint64_t& q, int& half)
+// a / d (d > 0, twice d fits U) as q, and how the rest compares with one
+// half (-1, 0, 1).
+template <typename U>
+void divided(U a, U d, uint64_t& q, int& half)
 {
-    half = -1;
-    if (s >= 0 && e >= 0) {
-        // x >= 1, so s <= 5 and e is small: the product has at most six digits.
-        if (e > 40 || s > kMaxScale)
-            return false;
-        const u128 a = (static_cast<u128>(m) << e) * powers10()[s];
-        if (a >> 63)
-            return false;
-        q = static_cast<uint64_t>(a);
-        return true;
-    }
-    if (s >= 0) {
-        const int shift = -e;
-        // The usual coordinate: m * 10^s < 2^64, in the faster type.
-        if (s <= 12 && shift <= 63)
-            shifted(static_cast<uint64_t>(m) * static_cast<uint64_t>(powers10()[s]), shift, q, half);
-        else if (s <= kMaxScale && shift <= 126)
-            shifted(static_cast<u128>(m) * powers10()[s], shift, q, half);
-        else
-            return false;
-        return true;
-    }
-    // x >= 10^6: divide by 10^-s (and by 2^-e for a fraction).
-    if (-s > 18 || e > 40 || e < -40)
-        return false;
-    const uint64_t p = static_cast<uint64_t>(powers10()[-s]);
-    uint64_t a = m, d = p;
-    if (e >= 0)
-        a = static_cast<uint64_t>(m) << e;
-    else if (p >> (63 + e))
-        return false;
-    else
-        d = p << -e;
-    q = a / d;
-    const uint64_t rest = a % d; // < d < 2^63: twice it still fits
+    const U rest = a % d;
+    q = static_cast<uint64_t>(a / d);
     half = 2 * rest < d ? -1 : 2 * rest == d ? 0 : 1;
-    return true;
 }
 
-// Six significant digits of m * 2^e (m > 0) rounded to nearest, ties to
-// even, and the decimal exponent of the first; false when out of range.
-bool six_digits(uint32_t m, int e, uint32_t& digits, int& exponent)
+// The integer part q of x * 10^s, x = m * 2^e, and how the rest compares
+// with one half (-1, 0, 1), computed exactly as m * 5^s * 2^(e+s). With the
+// s that six_digits asks for, every finite float fits the types used here.
+void scaled(uint32_t m, int e, int s, uint64_t& q, int& half)
+{
+    const int two = e + s;
+    if (s >= 0) {
+        // x < 2^20, where two is at most -4.
+        // The usual coordinate: m * 5^s < 2^64, in the faster type.
+        if (s <= 17)
+            shifted(static_cast<uint64_t>(m) * static_cast<uint64_t>(powers5()[s]), -two, q, half);
+        else // < 2^126, the smallest floats included
+            shifted(static_cast<u128>(m) * powers5()[s], -two, q, half);
+        return;
+    }
+    // x >= 10^6: divide by 5^-s (and by 2^-two for a fraction).
+    const u128 p = powers5()[-s];
+    if (two > 40) { // the largest float: m * 2^71 / 5^33
+        divided(static_cast<u128>(m) << two, p, q, half);
+        return;
+    }
+    uint64_t a = m, d = static_cast<uint64_t>(p); // here -s <= 20
+    if (two >= 0)
+        a <<= two;
+    else
+        d <<= -two;
+    divided(a, d, q, half);
+}
+
+// Six significant digits of the finite float m * 2^e (m > 0) rounded to
+// nearest, ties to even, and the decimal exponent of the first.
+void six_digits(uint32_t m, int e, uint32_t& digits, int& exponent)
 {
     const int top = e + 31 - __builtin_clz(m); // x in [2^top, 2^(top+1))
-    int k = (top * 78913) >> 18;                // about floor(top * log10(2))
+    // floor(top * log10(2)), exact for every float's top (-149 to 127): the
+    // decimal exponent of x or one less, so q is at least kLow.
+    int k = (top * 78913) >> 18;
     uint64_t q = 0;
     int half = -1;
-    for (int tries = 0;; ++tries) {
-        if (tries == 4 || !scaled(m, e, kDigits - 1 - k, q, half))
-            return false;
-        if (q >= kHigh)
-            ++k;
-        else if (q < kLow)
-            --k;
-        else
-            break;
+    scaled(m, e, kDigits - 1 - k, q, half);
+    if (q >= kHigh) {
+        ++k;
+        scaled(m, e, kDigits - 1 - k, q, half);
     }
     if (half > 0 || (half == 0 && (q & 1)))
         ++q;
@@ -114,7 +107,6 @@
     }
     digits = static_cast<uint32_t>(q);
     exponent = k;
-    return true;
 }
 
 // The two digits of n < 100 at out.
@@ -137,9 +129,8 @@
     const int e = biased == 0 ? -149 : biased - 150;
     if (biased != 0)
         m |= 0x800000;
-    uint32_t digits = 0;
-    int x = 0;
-    if (biased == 0xff || end - out < 16 || (m != 0 && !six_digits(m, e, digits, x)))
+    // Infinities and NaNs, and a buffer that may be too short for the text.
+    if (biased == 0xff || end - out < 16)
         return std::to_chars(out, end, static_cast<double>(v), std::chars_format::general, kDigits).ptr;
     char* p = out;
     if (bits >> 31)
@@ -148,6 +139,9 @@
         *p++ = '0';
         return p;
     }
+    uint32_t digits = 0;
+    int x = 0;
+    six_digits(m, e, digits, x);
     char d[kDigits];
     pair_at(d, digits / 10000);
     pair_at(d + 2, digits / 100 % 100);
@@ -182,8 +176,6 @@
     }
     *p++ = 'e';
     *p++ = x < 0 ? '-' : '+';
-    const int a = x < 0 ? -x : x;
-    if (a < 10)
-        *p++ = '0';
-    return std::to_chars(p, end, a).ptr;
+    pair_at(p, static_cast<uint32_t>(x < 0 ? -x : x)); // at most 45
+    return p + 2;
 }
